When a program under test crashes or exits during its start, the waits for its windows do not notice. WaitForWindows and WaitForMainWindow keep searching for their full 60 seconds, although a process that has ended cannot show a window any more. TypeUntilItEnds likewise waits the whole bound for the keyboard when its program is already gone.

These three should give up soon after the process ends, with the same failure result that they give today when the time runs out. A broken program then fails its test promptly. Programs that are merely slow must keep their full waiting time.

WaitForWindows and WaitForMainWindow both poll up to 600 times with a usleep of 100000 microseconds per round, so a full wait takes at least 60 seconds. The only thing that ends either loop early is success: the right number of windows, or a top-level window wider than 640 pixels. Both functions receive the process id, yet they use it only to search for windows. If the program dies in its first second, every later round asks for the windows of a process that no longer exists.

TypeUntilItEnds has the same problem one step removed. It hands the window and the keys to Type, which does not receive the process and waits through WaitForKeyboard. That loop runs until quortest::kWaitMs is used up, and it only asks whether the window holds the keyboard. The window of a dead program will not get the keyboard, so the result is -1 after the whole bound, although the process id that would have settled the matter is a parameter of TypeUntilItEnds.

Shortening the bounds would be the wrong cure, because they are generous so that a loaded machine makes a test slower and not failing. What I need is a second reason to stop that says nothing about speed, and the end of the process is exactly that. WaitForProcessEnd already answers the question, and its contract says that the process need not be a child of the caller. That matters because tests also look for windows of programs started through a client. Calling it with a timeout of 0 makes it a single look, and I wrap that in HasEnded so that the loops read plainly. A waitpid with WNOHANG would work only for children, and it would also reap the child and take the exit code away from whoever asks for it later.

The order inside each round matters. I look for success first and ask about the process only when the search has failed. A window found in the same round in which the program dies is therefore still returned, as it is now. In WaitForWindows I return an empty list once the process has ended, not the last search result, because the X server may take a moment to drop the windows of a closed connection. An empty list is what a full wait would most likely have ended with.

Take WaitForWindows with a count of 2 for a program that crashes before showing anything. At present the size stays 0, the condition windows.size() != count holds for all 600 rounds, and the caller gets an empty list after a minute. With the check, the first round after the crash finds 0 windows, sees that the process has ended and returns the same empty list. A count of 0 still skips the loop altogether, because a fresh vector already has that size.

For the keyboard I want one loop, not two copies that can drift apart. WaitForKeyboardUnless holds it and takes a condition for giving up. WaitForKeyboard passes one that is always false, so its own callers and Type keep their full wait. TypeUntilItEnds passes HasEnded for its process and then calls Type, which looks at the keyboard again and normally finds it there at once. A program that dies between these two looks still costs the long wait, but that gap is very short and does not justify changing Type.

When the program has ended before the keys are typed, TypeUntilItEnds must keep returning -1. Collecting the exit code there is tempting, but a test that types alt+f and x and expects 0 would then pass for a program that quit on its own with 0. The keys did not end it, so the call has failed.

A test should start a program that exits at once and check that WaitForMainWindow returns an empty string, and WaitForWindows with a count of 1 an empty list, well before 60 seconds. It should also check that TypeUntilItEnds gives -1 for such a process when the window named does not hold the keyboard. The existing program tests cover the slow but living case. One assumption remains to be confirmed: WaitForProcessEnd has to count a child that has ended but is not yet reaped as ended, since a crashed child stays in that state until the test collects it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -100,11 +101,22 @@
     return SearchWindows("", process);
 }
 
+namespace {
+// Whether the process has ended, looked at once without waiting: what it has not shown by then never
+// comes.
+bool HasEnded(pid_t process) {
+    return WaitForProcessEnd(process, 0);
+}
+} // namespace
+
 std::vector<std::string> WaitForWindows(pid_t process, const std::string& title, size_t count) {
     std::vector<std::string> windows;
     for (int i = 0; i < 600 && windows.size() != count; ++i) {
         usleep(100000);
         windows = VisibleWindows(process, title);
+        // None, whatever the search found: the server may still be dropping the windows of an ended
+        // process.
+        if (windows.size() != count && HasEnded(process)) return {};
     }
     return windows;
 }
@@ -140,12 +152,29 @@
     for (int i = 0; i < 600; ++i) {
         for (const std::string& window : VisibleWindows(process, "^" + programName + "$"))
             if (WindowGeometry(window)[2] > 640 && IsTopLevel(window)) return window;
+        if (HasEnded(process)) break;
         usleep(100000);
     }
     return std::string();
 }
 
+namespace {
+// Waits at most the tests' bound until the window holds the keyboard; false when it never did, or as
+// soon as giveUp says that it never will.
+bool WaitForKeyboardUnless(const std::string& window, const std::function<bool()>& giveUp) {
+    for (int waited = 0; waited < quortest::kWaitMs; waited += 100) {
+        if (HoldsKeyboard(window)) return true;
+        if (giveUp()) return false;
+        usleep(100000);
+    }
+    return HoldsKeyboard(window);
+}
+} // namespace
+
 int TypeUntilItEnds(pid_t process, const std::string& window, const std::vector<std::string>& keys) {
+    // A program that ended before the keys were typed was not ended by them: its exit code is not
+    // given for theirs.
+    if (!WaitForKeyboardUnless(window, [process] { return HasEnded(process); })) return -1;
     if (!Type(window, keys)) return -1;
     return WaitForExit(process, quortest::kWaitMs);
 }
@@ -161,11 +190,7 @@
 }
 
 bool WaitForKeyboard(const std::string& window) {
-    for (int waited = 0; waited < quortest::kWaitMs; waited += 100) {
-        if (HoldsKeyboard(window)) return true;
-        usleep(100000);
-    }
-    return HoldsKeyboard(window);
+    return WaitForKeyboardUnless(window, [] { return false; });
 }
 
 bool Type(const std::string& window, const std::vector<std::string>& keys) {
